The recovery image lookup spreads one question, which readable image a store entry names, over two places. The entry's validity is tested in both, and an unusable name stays in hand after the check fails. Answer it in one place, with recovery behaving as before.

FromStore first works out a name: if item.IsValid(), it reads KEY_LATEST_DOWNLOAD from the settings, otherwise it takes an empty string. It then passes both item and name to sStoredImageReadable, which tests item.IsValid() again, tests that the name is not empty, and runs BirdFile::VerifyFile on the joined path. The reader has to combine a ternary and a three-part condition to see when a download starts. The name also keeps its value when the file it refers to has been rejected, so it means "usable image" only together with the boolean.

I let the helper own the whole question. sStoredImage takes just the item and returns the name of its latest download, or an empty string when the entry is invalid, records no name, or names a file that VerifyFile rejects. FromStore then needs a single test, name.empty(). Merely dropping one of the two IsValid() calls would be smaller, but the knowledge would still be split between the caller and the helper. A bool result with an output parameter would also work, but an empty name already means "none" in this code, so a second signal adds nothing.

Take a valid entry whose LATEST_DOWNLOAD is "1420.bird". If that file has a good header, the present code gets the name "1420.bird" and true from the helper, and skips the download. The new code gets "1420.bird" from sStoredImage and skips it too. If the file is missing, the present code holds "1420.bird" and false, and downloads. The new code holds an empty string and downloads as well. An invalid entry or an absent key gives an empty name and a download in both.

The one difference is that name is now empty on entering the download branch after a rejected file. That branch should probably set name from the build it fetched, which I still have to check. Tests should pin down four cases: no entry, an entry without a recorded download, an entry naming a missing or damaged file, and an entry naming a readable one. Only the last should avoid the download.

@@ -23,9 +23,15 @@
   bool was;
 };
 
-bool sStoredImageReadable(const UpdaterStoreItem& item, const std::string& name) {
-  return item.IsValid() && !name.empty() &&
-         BirdFile::VerifyFile(BuildPath(item.Path().c_str(), name.c_str(), nullptr).c_str());
+// The file name of the entry's latest download; empty when there is no entry,
+// it names no file, or the file it names cannot be read.
+std::string sStoredImage(const UpdaterStoreItem& item) {
+  if (!item.IsValid())
+    return "";
+  std::string name = item.settings.GetString(UpdaterStoreItem::KEY_LATEST_DOWNLOAD, "");
+  if (name.empty() || !BirdFile::VerifyFile(BuildPath(item.Path().c_str(), name.c_str(), nullptr).c_str()))
+    return "";
+  return name;
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
   UpdaterStore store(updater.UpdaterDirectory());
   UpdaterStoreItem item;
   store.FindDevice(serial, &item);
-  std::string name = item.IsValid() ? item.settings.GetString(UpdaterStoreItem::KEY_LATEST_DOWNLOAD, "") : "";
+  std::string name = sStoredImage(item);
   // An entry left by a failed download names no file: it must not stop every later download.
-  if (!sStoredImageReadable(item, name)) {
+  if (name.empty()) {
     uint32_t build = 0;
     const size_t verdicts = ImageTrust::Recorded().size();
     {
